loadDirectory reports failures by returning false with a message in error, but a file system failure escapes it as an exception. This happens when the input directory is missing or unreadable, and when a loaded file cannot be deleted. These failures should come back like the others, with a message naming the path and the cause. For an undeletable file, the message should also say that its records are already stored.

loadDirectory has a clear contract: a bool result and a std::string for the reason. Two steps do not honour it. inputFiles walks the directory with the throwing directory_iterator and calls the throwing is_regular_file, and loadFile ends with the throwing fs::remove. Any of them can raise fs::filesystem_error straight through loadDirectory, leaving error untouched. A caller that checks only the bool never gets a message, and the run probably ends there unless something further up catches the exception.

The removal matters more, because it comes after the commit. By then the records are in the table and counts has been increased, so a bare "permission denied" would suggest that the file was not loaded. The message has to say that the file is stored and only its removal failed. The existing comment already explains why a second load is harmless: every record is refused as a repeat. That holds for a failed removal as well, so the comment should mention it.

A single catch of fs::filesystem_error in loadDirectory would be shorter, but it could not tell a listing failure from a removal failure after the commit without extra state. The rest of this code returns through fail, so I prefer the std::error_code overloads. inputFiles then returns a bool and fills a vector, and loadDirectory stops if it fails. The list is still complete and sorted before the first file is loaded, so repeats are decided in the same order as now.

One detail needs care. For a link whose target is gone, the error_code form of status may set the code even though it returns the type not_found, while the throwing form accepts that type and is_regular_file is simply false. Testing the code would turn a harmless dangling link into a failed load. I therefore test status_known, which is false only when the type could not be determined, the same condition under which the throwing call throws. The code for an entry's type is also kept apart from the one for the iteration, so a dangling link cannot end the loop early. Errors from opening or advancing the iterator are checked after the loop, so a partial list is never loaded.

Take inputDir as /data/in, which does not exist. Today the iterator's constructor throws and error stays empty; afterwards the call returns false with "cannot list /data/in: " followed by the system's text, typically "No such file or directory". Now take a directory with a.dat and b.dat where files cannot be deleted. Today a.dat is committed and counted, then fs::remove throws. Afterwards a.dat is still committed and counted, b.dat is still not loaded, and error says that a.dat is stored but cannot be removed, and why. A test should pin down the missing directory, a dangling link that is passed over, and the counts after a failed removal.

@@ -246,14 +246,23 @@
 
 // ---- one file, in either table ---------------------------------------------
 
-std::vector<fs::path> inputFiles(const std::string& dir) {
+bool inputFiles(const std::string& dir, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link to a missing file may set the code too, but its type is known (not_found) and it is
+    // passed over. Only a type that cannot be determined is a failure.
+    std::error_code typeError;
+    const fs::file_status status = it->status(typeError);
+    if (!fs::status_known(status))
+      return fail(error, "cannot examine " + it->path().string() + ": " + typeError.message());
+    if (fs::is_regular_file(status)) files->push_back(it->path());
+  }
+  // Covers both opening the directory and a listing that broke off part of the way.
+  if (ec) return fail(error, "cannot list " + dir + ": " + ec.message());
   // Directory order is unspecified, so the paths are sorted: the order decides which of several
   // repeated records is stored and which are refused. Subdirectories are not entered.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 // Streams a file's records into the COPY of the staging table, each as the
@@ -375,8 +384,10 @@
   counts->stored += stored;
   counts->rejected += refused;
   // Removed only after the commit, so a failed load keeps its input. If the run stops between the
-  // two, loading the file again finds all its records refused as repeats.
-  fs::remove(file);
+  // two, or the removal fails, loading the file again finds all its records refused as repeats.
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail(error, file.string() + " is stored but cannot be removed: " + ec.message());
   return true;
 }
 
@@ -397,8 +408,11 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(protocol.c_str(), "wb"), std::fclose);
   if (!out) return fail(error, "cannot write " + protocol);
   const std::vector<qor::KeySpec> specs = keys();
+  std::vector<fs::path> files;
+  if (!inputFiles(inputDir, &files, error)) return false;
   // The first failing file stops the load; files before it stay committed, counted and deleted.
-  for (const fs::path& f : inputFiles(inputDir))
+  // One that fails only in its removal is itself committed and counted.
+  for (const fs::path& f : files)
     if (!loadFile(c.get(), schema, f, specs, out.get(), counts, error)) return false;
   return true;
 }
